In the profile code, reading, writing and deleting a key each walk the section on their own to find which line of the key counts. The write also tracks where a missing key should go inside that same walk, and deleting a section works out its end by hand. If one of these copies changes and the others do not, a read and a write could silently pick different lines. Please state each of these rules once and have the calls share it. Values returned, defaults, written bytes and success or failure results must stay as they are.

The rule at stake is that the first line matching a key, inside the first section matching the name, is the one that counts. GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileKey all depend on it. Today each of them expresses it with its own lambda passed to ForEachInSection, testing the line kind and SameText on the name, and returning false to stop the walk.

The three copies agree at present, so nothing is broken for a caller. The weakness is that they have to agree and nothing enforces it. If someone changes the comparison in the read and forgets the write, a program would set a key, read it back and get the value of another line. The setup code reads, lists and deletes through these calls on the same INI file, so such a split would surface far from its cause.

The write is the hardest of the three to follow. Its single lambda looks for the key and also maintains lastFilled, the last line that is not blank, in case the key turns out to be missing. The reader must keep two questions in mind at once, and must notice that lastFilled is meaningless whenever match is set. The insertion point then appears only as lastFilled + 1, several lines after the comment that explains it.

Deleting a section has a smaller form of the same problem. It starts end at *header + 1 and moves it forward with a lambda that always returns true, only to learn where the section stops. The insertion point also depends on where the section stops, although the write never says so. Both calls should get that answer from the same helper.

I therefore want three small helpers in the anonymous namespace. FindKey gives the index of the first line of a key in a section, or nothing. SectionEnd gives the index one past the section's last line. NewKeyIndex gives the index where a missing key is inserted. All three take the loaded ProfileText and the header index, which is what the callers already hold once FindSection has succeeded.

FindKey and SectionEnd stay on top of ForEachInSection instead of looping over the lines themselves. That function already decides that the next header ends a section, and a second loop with its own header test would recreate the duplication I want to remove. NewKeyIndex in turn asks SectionEnd, so it needs no view of its own on where a section stops.

For the insertion point I prefer to walk backwards. Starting at the section's end and stepping back while the previous line is blank says directly what is meant: the key goes after the last line with something on it. The result equals lastFilled + 1 in every case, because lastFilled is either the last non-blank line of the section or the header itself when there is none.

Take a file with the lines "[a]", "x=1", an empty line and "[b]", and write y=2 into section a. The present walk starts lastFilled at 0, moves it to 1 at "x=1", skips the blank line at index 2 and stops at "[b]", so the key is inserted at index 2. With the helpers, SectionEnd gives 3, the blank line at index 2 moves the position back to 2, and "x=1" at index 1 stops it there. The new line lands in the same place.

For duplicates, take "[a]", "x=1", "X=2". Reading x today returns 1, since the lambda returns false at index 1 and never reaches the second line. FindKey gives index 1 for the same reason, and the read takes its value from that line, again 1. A write to x replaces index 1 and a delete erases index 1, so all three calls visibly meet on one line.

A section with no content deserves a check. With a header on the last line, SectionEnd returns header + 1, so deleting the section erases only the header, as it does now. With a header followed only by blank lines, NewKeyIndex steps back to header + 1 and the key goes right after the header. The bound in its loop stops it there, so it never examines the header line.

I considered letting FindKey return the parsed line together with its index, which would spare the read one more Parse. I decided against it, because the write and the delete need only the index and would have to unpack a pair for nothing. GetPrivateProfileString parses the matched line a second time to get its value and passes it to Unquote as before. That is one short line per call, while each call already loads the whole file.

There is a similar small cost in the write. When the key is missing, the section is now walked once by FindKey and once more by SectionEnd, where the present code manages with one pass. When the key exists, the walk still stops at the match. The load and the replacement of the file probably outweigh a second pass over one section, so I accept it in exchange for a branch that reads as replace the line or insert a new one.

The helpers take no lock and load nothing. They work on the text that the caller has already loaded under g_lock, so the guarantee that no other thread of the process slips in between load and store is unaffected. Nor does any index go stale: each one is computed and used before the lines change. The early returns of true when there is no section or no key to delete also stay, so those calls still write nothing.

The comment at the top of the file describes how the calls walk the lines, so it should name the helpers and what each one settles. The behaviour to pin down in tests is the agreement between calls: with a repeated key, a read, a write and a delete all act on the first line. Two more cases are worth having: a key inserted into a section that ends in blank lines, and one inserted into a section that holds only blank lines. Each should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile calls on top of ProfileText. Each call takes the lock, loads the whole
  * file, and classifies lines as it goes with Parse, walking them with FindSection and
- * ForEachInSection. A section runs from its header to the next header line, so blank and Other
- * lines in between belong to it. Writers change the loaded lines with SetLine, InsertLine or
+ * ForEachInSection. On top of that walk, FindKey says which line of a key counts, SectionEnd where
+ * a section stops and NewKeyIndex where a new key goes, so no call settles these for itself. A
+ * section runs from its header to the next header line, so blank and Other lines in between
+ * belong to it. Writers change the loaded lines with SetLine, InsertLine or
  * EraseLines and pass the result to Store; readers never write.
  */
 #include "platform/Profile.h"
@@ -81,6 +83,41 @@
   }
 }
 
+// Index of the first line of `key` in the section whose header is at `header`, if any. Reads,
+// writes and deletes all go through here, so they always mean the same line.
+std::optional<std::size_t> FindKey(const ProfileText& t, std::size_t header, std::string_view key) {
+  std::optional<std::size_t> match;
+  // Returning false stops at the first matching key, so a later duplicate of the key is never
+  // used.
+  ForEachInSection(t, header, [&](std::size_t i, const Line& l) {
+    if (l.kind != Line::Kind::Key || !SameText(l.name, key)) return true;
+    match = i;
+    return false;
+  });
+  return match;
+}
+
+// Index one past the last line of the section whose header is at `header`. Every line up to the
+// next header counts, blank ones included; for a header with nothing after it this is header + 1.
+std::size_t SectionEnd(const ProfileText& t, std::size_t header) {
+  std::size_t end = header + 1;
+  ForEachInSection(t, header, [&](std::size_t i, const Line&) {
+    end = i + 1;
+    return true;
+  });
+  return end;
+}
+
+// Index at which a key missing from the section whose header is at `header` is inserted.
+std::size_t NewKeyIndex(const ProfileText& t, std::size_t header) {
+  // Steps back over the blank lines that end the section, so in "[a]", "x=1", "", "[b]" a new key
+  // goes in at index 2, before the blank line. A section holding only blank lines gets the key
+  // right after its header.
+  std::size_t at = SectionEnd(t, header);
+  while (at > header + 1 && TrimBlanks(t.lines()[at - 1].text).empty()) --at;
+  return at;
+}
+
 std::string Unquote(const std::string& v) {
   // Quotes are removed only when both ends carry the same quote and there are at least two
   // characters: 'x' gives x, while "x' and a lone quote stay as they are.
@@ -105,16 +142,10 @@
   std::lock_guard<std::mutex> g(g_lock);
   const ProfileText t = ProfileText::Load(ResolvePath(file), cp);
   const auto header = FindSection(t, section);
-  std::string result(def);
-  if (!header) return result;
-  // Returning false stops at the first matching key, so a later duplicate of the key is never
-  // read.
-  ForEachInSection(t, *header, [&](std::size_t, const Line& l) {
-    if (l.kind != Line::Kind::Key || !SameText(l.name, key)) return true;
-    result = Unquote(l.value);
-    return false;
-  });
-  return result;
+  if (!header) return std::string(def);
+  const auto match = FindKey(t, *header, key);
+  if (!match) return std::string(def);
+  return Unquote(Parse(t.lines()[*match].text).value);
 }
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section, const std::string& file,
@@ -148,24 +179,10 @@
     // InsertLine first gives the old last line a line end, so the header never joins it.
     t.InsertLine(t.lines().size(), "[" + std::string(section) + "]");
     t.InsertLine(t.lines().size(), keyLine);
+  } else if (const auto match = FindKey(t, *header, key)) {
+    t.SetLine(*match, keyLine);
   } else {
-    std::optional<std::size_t> match;
-    // Starts at the header and moves past every non-blank line, so in "[a]", "x=1", "", "[b]" a
-    // new key goes in at index 2, before the blank line. A section holding only blank lines gets
-    // the key right after its header.
-    std::size_t lastFilled = *header;
-    ForEachInSection(t, *header, [&](std::size_t i, const Line& l) {
-      if (l.kind == Line::Kind::Key && SameText(l.name, key)) {
-        match = i;
-        return false;
-      }
-      if (!TrimBlanks(t.lines()[i].text).empty()) lastFilled = i;
-      return true;
-    });
-    if (match)
-      t.SetLine(*match, keyLine);
-    else
-      t.InsertLine(lastFilled + 1, keyLine);
+    t.InsertLine(NewKeyIndex(t, *header), keyLine);
   }
   return Store(path, t, access);
 }
@@ -205,12 +222,7 @@
   // With nothing to remove the call returns true without writing, even when the file does not
   // exist.
   if (!header) return true;
-  std::optional<std::size_t> match;
-  ForEachInSection(t, *header, [&](std::size_t i, const Line& l) {
-    if (l.kind != Line::Kind::Key || !SameText(l.name, key)) return true;
-    match = i;
-    return false;
-  });
+  const auto match = FindKey(t, *header, key);
   if (!match) return true;
   t.EraseLines(*match, *match + 1);
   return Store(path, t);
@@ -222,14 +234,7 @@
   ProfileText t = ProfileText::Load(path, cp);
   const auto header = FindSection(t, section);
   if (!header) return true;
-  std::size_t end = *header + 1;
-  // Every line up to the next header counts, so end finishes one past the section's last line. For
-  // a header with nothing after it, end stays header + 1 and only the header goes.
-  ForEachInSection(t, *header, [&](std::size_t i, const Line&) {
-    end = i + 1;
-    return true;
-  });
-  t.EraseLines(*header, end);
+  t.EraseLines(*header, SectionEnd(t, *header));
   return Store(path, t);
 }
 
